The find and replace dialog tests don't check that a run leaves unticked fields alone, or that it changes several ticked fields together. Please cover both, using a text that occurs in authors and titles alike, because a wrong bulk change damages many records.

The dialog replaces a text in the chosen fields of every record of the datafile, so the choice of fields is what keeps a bulk change within bounds. The fixture supports that choice only weakly. Fill clicks at most one field box, and the file check beside it, TitlesInFile, reads back titles and says nothing about authors. The ignore-case test shows the gap: it expects "color and color", "grey" and "colors", and those expectations would still hold if the run had also rewritten authors that nobody ticked.

Reading authors back is not enough by itself. A search word such as "COLOUR" is unlikely to occur in an author's name, so the authors would stay the same whether or not the dialog respected the boxes. The search text has to occur in both fields, and the single letter "r" does: it is in Brown and Clark and in all three titles. No new datafile is needed, so I keep UseColours. I add a small reader for authors next to TitlesInFile, built on the same FieldInFile call.

With only the title box ticked, replacing "r" with "x" should give the titles "coloux and coloux", "gxey" and "Colouxs", while the authors stay Brown, Adams and Clark. With the author box ticked as well, the titles come out the same and the authors become Bxown, Adams and Claxk. Adams has no "r", so it also shows that a ticked field without a match keeps its text. For the second box I call ClickItem directly after Fill, which leaves Fill's signature alone for its other uses.

The authors are expected in file order, because the dialog writes each record back in place; the order of the record list is a separate matter that the next test covers by name. I leave the replacement count out of both tests, since the question here is which fields change. Both new tests should pass with the dialog as it is; the first would fail if it ignored the boxes, and the second if it stopped after the first ticked field.

@@ -40,6 +40,7 @@
     if (field) d.ClickItem(field);
   }
   std::vector<std::string> TitlesInFile() const { return FieldInFile(Field::kTitle); }
+  std::vector<std::string> AuthorsInFile() const { return FieldInFile(Field::kAuthors); }
 };
 
 TEST_F(FindReplaceDialogTest, NothingToFindOrNowhereToLookBeeps) {
@@ -94,6 +95,28 @@
   });
   // The replacement goes in exactly as typed, so "Colours" becomes "colors" and loses its capital.
   EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"color and color", "grey", "colors"}));
+}
+
+// The letter "r" is in two of the authors and in every title, so the boxes alone decide what changes.
+TEST_F(FindReplaceDialogTest, AFieldThatIsNotChosenKeepsItsText) {
+  UseColours();
+  Run([&](FindReplaceDialog& d) {
+    Fill(d, "r", "x", kTitle);
+    d.ClickItem(1);
+  });
+  EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"coloux and coloux", "gxey", "Colouxs"}));
+  EXPECT_EQ(AuthorsInFile(), (std::vector<std::string>{"Brown", "Adams", "Clark"}));
+}
+
+TEST_F(FindReplaceDialogTest, TwoChosenFieldsChangeInOneRun) {
+  UseColours();
+  Run([&](FindReplaceDialog& d) {
+    Fill(d, "r", "x", kTitle);
+    d.ClickItem(kAuthor);
+    d.ClickItem(1);
+  });
+  EXPECT_EQ(TitlesInFile(), (std::vector<std::string>{"coloux and coloux", "gxey", "Colouxs"}));
+  EXPECT_EQ(AuthorsInFile(), (std::vector<std::string>{"Bxown", "Adams", "Claxk"}));
 }
 
 TEST_F(FindReplaceDialogTest, ChangedAuthorsShowInTheRecordListInTheirNewOrder) {
